When several partial counts given to --merge are unusable, the merge names the first one and stops. Someone with many shards mends one, runs again and learns of the next. One run should name every partial count that cannot be opened, has a bad header or was made unlike the others. If all of those pass, one run should name every partial count whose contents turn out damaged. When more than one is refused, a closing line should say how many of those given. The exit status stays that of the first refusal, and one refusal reads as it does today.

The merge works in two passes over the partial counts. commonKind opens each one for its header and compares its kind with the one before it, and the loop in mergePartials then opens each again and calls readCount. In both passes a PartialCountError goes straight to refusePartial, which prints the message, prints the usage hint if the error asks for it, and throws ExitStatus. So the first bad partial count ends the run, whatever is wrong with those after it.

That suits a merge of two files but not one of many shards. Partial counts are usually made in separate runs, and one mistake, such as a forgotten option or a full disk, tends to spoil several of them. The user then learns of the spoiled shards one run at a time. In the second pass each attempt also merges all the good partial counts before the damaged one again.

Take three partial counts a, b and c, where a counts text files and b and c count documents. Today commonKind accepts a, finds that b differs, prints b's message and the hint, and ends with 2; c is never mentioned. With the change, b and c each get their message, both compared with a. Then comes "2 of 3 partial counts cannot be merged; nothing was written", then the hint, and the status is still 2.

The second pass behaves the same way. If all three are alike but b and c are cut short, the loop today merges a, prints what is wrong with b and ends with 1. Afterwards it names b and c, prints the same closing line and ends with 1. No hint follows, assuming the reader marks damage as not being a usage error, which is what the contract of runMerge says.

Both passes need the same bookkeeping, so I put it in one small class, RefusedPartials. Its check function runs the work on one partial count, catches only PartialCountError, prints the message at once and counts the refusal. Its endRunIfAny function does what refusePartial does today, but once, after the pass. Printing at once matters: if something else ends the run in the middle of a pass, the refusals found so far have already been told.

The exit status needs a rule when refusals differ in kind. A usage error gives 2 and a damaged file gives 1, and one pass can meet both. I keep the status of the first refusal, because that is what a script gets today for the same command line. Letting a usage error win would also be defensible, but it would change the status of some commands from 1 to 2 without anyone having asked for it. The hint follows the same rule, so it appears exactly when the status is 2.

The comparison in commonKind needs care once it goes on past a failure. Today the message names partials.front() as the one the others are unlike, which is right because the run ends if the front one cannot be read. When the run continues, the front one may be the refused one, and its kind is then unknown. The reference therefore becomes the first partial count whose header could be read, and its path is kept next to its kind so that the message names the right file. If the front one is good, the message is word for word the same.

Dereferencing the optional at the end of commonKind stays safe for the same lists as before. If no header could be read, every partial count was refused, and endRunIfAny throws before the dereference. An empty list would still be a problem, just as it is today, but the command line parser probably never lets one through.

The second pass cannot simply go on feeding the merge after a refusal. The contract of readCount says that what the consumer got of a failed file must not be used, so the merged tallies are spoiled from that point. Going on would also order tables and format rows that nobody will receive. So after the first refusal the remaining partial counts are read into CheckOnly, a consumer that ignores everything. The reader still checks every record, which is all that matters by then.

This has a visible side effect that I consider right. MergedTallies passes each file to CountedRows, which tells the report about files that could not be read when they were counted. Partial counts read into CheckOnly no longer do that, so their unreadable files are not listed. They are not listed today either, since those partial counts are never opened for their contents after a failure.

Another way would be to check all contents in a pass of their own before merging anything, so that both kinds of trouble could be told together. That would make every successful merge read all its input one more time for the benefit of the failing ones. Keeping the header pass first and stopping after it if anything is refused costs a good merge nothing extra. The price is that header trouble and damaged contents can still take two runs to see, and a failing merge now reads its remaining inputs to the end.

The scratch tally can be used again after a failure. It already passes from one partial count to the next while holding the last tally of the one before, and restore replaces what it holds or leaves it empty. I move it into the new function readPartials together with the loop, since nothing else in mergePartials uses it. endRunIfAny sits at the end of that function, before refuseEmptyCount, so a merge whose only partial count is damaged is reported as damaged and not as having no files.

The closing line appears only for two or more refusals, so the output for a single bad partial count stays exactly as it is. Its claim that nothing was written holds because the header pass ends the run before any rows are made, and the second pass ends it before merged.finish and rows.finish. The rows written until then go to an output that probably delivers only on commit, which a refused merge does not reach. The count is of paths as given, so a damaged file named twice is told and counted twice.

Tests should cover two unlike partial counts after a good one, expecting both names, the closing line and status 2. Two damaged ones around a good one should give both names, status 1 and an older output file left untouched. A front partial count that does not exist, followed by two that differ from each other, should show that the message compares the third with the second. Finally, a single damaged one should give its own message without the closing line.

@@ -119,6 +119,48 @@
     }
 }
 
+// The partial counts a merge has to refuse, each told as it is found, so that one pass over
+// them names them all. Once one is refused, the merge can no longer succeed.
+class RefusedPartials
+{
+public:
+    explicit RefusedPartials(qsizetype given) : given_(given) {}
+
+    // Does the work on one partial count; a PartialCountError thrown by it refuses that one.
+    template <typename Work> void check(Work&& work)
+    {
+        try {
+            work();
+        } catch (const PartialCountError& error) {
+            printError(error.message);
+            if (refused_ == 0)
+                usage_ = error.usage;
+            ++refused_;
+        }
+    }
+
+    bool any() const { return refused_ > 0; }
+
+    // Ends the run if any was refused, with the exit status the first of them asks for.
+    void endRunIfAny() const
+    {
+        if (!any())
+            return;
+        if (refused_ > 1) {
+            printError(QString::number(refused_) + u" of "_s + QString::number(given_) +
+                       u" partial counts cannot be merged; nothing was written"_s);
+        }
+        if (usage_)
+            printUsageHint();
+        throw ExitStatus{usage_ ? UsageError : Failed};
+    }
+
+private:
+    qsizetype given_;
+    qsizetype refused_ = 0;
+    bool usage_ = false; // whether the first refused is the command line's fault
+};
+
 // Delivers a finished count's output, unless the count failed: rows that stand in for the
 // true ones would mislead, so an older output file stays as it was.
 int deliver(CountOutput& output, const CounterReport& report)
@@ -178,6 +220,15 @@
     CountedRows& rows_;
     TableOrdering& ordering_;
     QString lastPath_;
+};
+
+// Takes a partial count that is read only to have its records checked.
+class CheckOnly final : public CountConsumer
+{
+public:
+    void addFile(const CountedFile& /*file*/) override {}
+    void addTally(const CharacterTally& /*tally*/) override {}
+    void finish() override {}
 };
 
 // Counts the files as the window's runs count them, telling observer.
@@ -231,31 +282,49 @@
     return deliver(*output, report);
 }
 
-[[noreturn]] void refusePartial(const PartialCountError& error)
-{
-    printError(error.message);
-    if (error.usage)
-        printUsageHint();
-    throw ExitStatus{error.usage ? UsageError : Failed};
-}
-
-// The kind every partial count was made as; refuses partials not made alike.
+// The kind every partial count was made as; refuses all whose header cannot be read and all
+// not made like the first that can be.
 PartialCountKind commonKind(FileSystem& fileSystem, const QStringList& partials)
 {
     std::optional<PartialCountKind> first;
+    QString firstPath;
+    RefusedPartials refused(partials.size());
     for (const QString& path : partials) {
-        try {
+        refused.check([&] {
             const PartialCountKind kind = PartialCountReader(fileSystem, path).kind();
-            if (first && kind != *first)
-                throw PartialCountError{path + u": made as "_s + kind.describe() + u", unlike "_s + partials.front() +
+            if (!first) {
+                first = kind;
+                firstPath = path;
+            } else if (kind != *first) {
+                throw PartialCountError{path + u": made as "_s + kind.describe() + u", unlike "_s + firstPath +
                                             u" ("_s + first->describe() + u"); only partial counts made alike merge"_s,
                                         true};
-            first = kind;
-        } catch (const PartialCountError& error) {
-            refusePartial(error);
-        }
-    }
+            }
+        });
+    }
+    refused.endRunIfAny();
     return *first;
+}
+
+// Hands the files and tallies of the partial counts, all of that kind, to merged in order.
+// After a damaged one the rest are only checked, so that every damaged one is named before
+// the run ends.
+void readPartials(FileSystem& fileSystem, const QStringList& partials, const PartialCountKind& kind,
+                  CountConsumer& merged)
+{
+    CharacterTally scratch = emptyTallyFor(kind.run);
+    CheckOnly checkOnly;
+    RefusedPartials refused(partials.size());
+    for (const QString& path : partials) {
+        CountConsumer& consumer = refused.any() ? checkOnly : merged;
+        refused.check([&] {
+            PartialCountReader partial(fileSystem, path);
+            if (partial.kind() != kind)
+                throw PartialCountError{path + u": changed while it was merged"_s, false};
+            partial.readCount(consumer, scratch);
+        });
+    }
+    refused.endRunIfAny();
 }
 
 int mergePartials(const CounterOptions& options)
@@ -270,17 +339,7 @@
     CountedRows rows(kind.mode, options.format.value_or(ResultsFormat::Tsv), encoding, *output, report);
     TableOrdering ordering(kind.mode, emptyTallyFor(kind.run), rows);
     MergedTallies merged(rows, ordering);
-    CharacterTally scratch = emptyTallyFor(kind.run);
-    for (const QString& path : options.paths) {
-        try {
-            PartialCountReader partial(fileSystem, path);
-            if (partial.kind() != kind)
-                throw PartialCountError{path + u": changed while it was merged"_s, false};
-            partial.readCount(merged, scratch);
-        } catch (const PartialCountError& error) {
-            refusePartial(error);
-        }
-    }
+    readPartials(fileSystem, options.paths, kind, merged);
     refuseEmptyCount(rows.fileCount());
     merged.finish();
     rows.finish();
